The status bar's caret panel shows the column where a selection starts, but the tests barely cover selections. The UTF-8 cases place a plain caret, and so do the cases with duplicate codes. Nothing checks the panels when text changes around a selection, and the copy-all test does not read the caret panel although the command selects the whole text. Please cover selections made in both directions after characters that take two units or no column, changes made before and inside a selection, and the caret panel after copy-all. A panel reading the wrong end should fail a test.

The caret panel holds one line number and one column, while a selection has two ends. The program's answer is the start of the selection: `SelStart()` is declared as the lower end of the selection, or the caret. A mistake there would show a plausible number that belongs to the other end. That is hard to notice by eye, so I want tests to hold it in the cases where the two ends and the column count interact.

The UTF-8 table cannot express a selection today. It has a `position` column and no `anchor`, and the test calls `cursor.setPosition(position)` once, which leaves a plain caret. Its rows therefore prove how characters before a caret are counted, and say nothing about which end is counted from. The rows with duplicate codes have the same limit for another reason: their table can carry an anchor, but they give the same value twice, 3 and 3, 9 and 9 or 1 and 1.

The smallest way to open the UTF-8 test is to give it the anchor and make two `setPosition` calls, the second with `QTextCursor::KeepAnchor`. The existing rows then repeat their position as the anchor, which still yields a plain caret, so their expected columns stay as they are. A separate test for UTF-8 selections would repeat the codec change and the insertion for the sake of one extra integer, so I prefer the wider table.

Take the text of U+2000B, U+20BB7 and an x. Each of the first two characters fills two UTF-16 units, so position 2 lies between them and position 5 is the end. With the present single call, position 5 gives column 4 and no selection can be asked for. With anchor 2 and position 5 the start has one character before it, so the panel must show "1行 2桁". Reading the moving end would give column 4, and counting units instead of characters would give column 3, so the row separates both mistakes from the right answer.

I add each selection in both directions. A selection made rightwards has its start at the anchor, and one made leftwards has it at the caret. A panel that read the caret position would pass every leftwards row, and one that read the anchor would pass every rightwards row. The pair is what pins the rule. The same applies to the ideographic variation sequence, where the selection covers only the y between positions 3 and 4: the start is at column 2 and the end at column 3.

For the duplicate codes I reuse the text of the row for line 2. The second line starts at position 4, so position 6 comes after one character and its selector, which is column 2, while position 9 is the end of the text at column 4. Selecting between 6 and 9 expects "2行 2桁" from either direction. The totals depend on the text alone and so remain "全 2行 10文字".

The other need is a change that the user's own caret does not make. The header of the form describes a kept count of characters without a column, which is counted afresh when something changes before the position it was taken for. The check just above the new test covers the column after such a change, and I want the same pressure on a selection, with the totals read as well. A second `QTextCursor` on the same document does this, because the editor's cursor is then shifted by the document and is not moved by a command.

I start each row of that test from "abc\ndef" with "ef" selected, at positions 5 and 7, and compare both panels before the change: "2行 2桁" and "全 2行 8文字". Without that first comparison, a row whose expected column equals the starting one could pass on a wrong setup. A change is given as a range and a replacement, so a single `insertText` call can insert, or remove when the replacement is empty.

Inserting ≒ and its selector at position 4 puts two units but one character before the selection on its line. The start moves from 5 to 7, and the panel must go from column 2 to column 3, with the total rising from 8 to 10. A count left over from before the change would treat the selector as a character and show column 4. This row also appears in both directions.

The remaining rows move the line or leave the start alone. A break inserted at position 1 makes the text three lines, so the start is on line 3 at column 2 with 10 in the totals, since a break counts as two bytes. Removing the break between positions 3 and 4 joins the lines: the start falls on line 1 at column 5, and the totals drop to one line and 6. Inserting 値 at position 6, inside the selection, must leave "2行 2桁" as it is and still raise the totals to 10.

I keep every change strictly before or strictly inside the selection. An insertion exactly at one of its ends would depend on how a `QTextCursor` treats an insertion at its own position, which is Qt's rule and not what the status bar decides. After the change I also verify that the editor still has a selection, so that these rows cannot silently turn into plain caret cases.

Copy-all fits the same rule. Its test already expects the selection to run from 0 to the size of the text, but of the panels it compares just the message. After "a\nb" is inserted the caret is at the end, on line 2 at column 2, so the caret panel should come back to "1行 1桁" once the command has selected everything. For the empty text it reads the same before and after, which is harmless. This assumes that the command's selection reaches the status bar through the usual `OnSelectionChange` signal, which is declared for any move of the selection or the caret.

@@ -23,6 +23,8 @@
     void panels_data();
     void panels();
     void columnFollowsChangesBeforeTheCaret();
+    void countersFollowChangesAroundASelection_data();
+    void countersFollowChangesAroundASelection();
     void utf8ColumnsCountCharacters_data();
     void utf8ColumnsCountCharacters();
     void panelsSitSideBySide_data();
@@ -61,6 +63,11 @@
     QTest::newRow("duplicate codes on line 2")
         << "a≒\uFE00\n≒\uFE00≒\uFE00b" << 9 << 9 << "2行 4桁" << "全 2行 10文字";
     QTest::newRow("before a duplicate code") << "a≒\uFE00" << 1 << 1 << "1行 2桁" << "全 1行 3文字";
+    // The selection starts after one duplicate code of line 2; its other end is at column 4.
+    QTest::newRow("selection after a duplicate code, made rightwards")
+        << "a≒\uFE00\n≒\uFE00≒\uFE00b" << 6 << 9 << "2行 2桁" << "全 2行 10文字";
+    QTest::newRow("selection after a duplicate code, made leftwards")
+        << "a≒\uFE00\n≒\uFE00≒\uFE00b" << 9 << 6 << "2行 2桁" << "全 2行 10文字";
 }
 
 void StatusBarTest::panels()
@@ -92,18 +99,29 @@
 void StatusBarTest::utf8ColumnsCountCharacters_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("caret");
 
-    QTest::newRow("after a character beyond U+FFFF") << QStringLiteral("\U0002000Bx") << 2 << "1行 2桁";
-    QTest::newRow("after two of them") << QStringLiteral("\U0002000B\U00020BB7x") << 5 << "1行 4桁";
-    QTest::newRow("after an ideographic variation sequence") << QStringLiteral("葛\U000E0100y") << 3 << "1行 2桁";
-    QTest::newRow("after a variation selector") << QStringLiteral("\u2764\uFE0Fa") << 2 << "1行 2桁";
+    QTest::newRow("after a character beyond U+FFFF") << QStringLiteral("\U0002000Bx") << 2 << 2 << "1行 2桁";
+    QTest::newRow("after two of them") << QStringLiteral("\U0002000B\U00020BB7x") << 5 << 5 << "1行 4桁";
+    QTest::newRow("after an ideographic variation sequence") << QStringLiteral("葛\U000E0100y") << 3 << 3 << "1行 2桁";
+    QTest::newRow("after a variation selector") << QStringLiteral("\u2764\uFE0Fa") << 2 << 2 << "1行 2桁";
+    // Selections show the column of their start, whichever end moves.
+    QTest::newRow("selection from the second of two, made rightwards")
+        << QStringLiteral("\U0002000B\U00020BB7x") << 2 << 5 << "1行 2桁";
+    QTest::newRow("selection from the second of two, made leftwards")
+        << QStringLiteral("\U0002000B\U00020BB7x") << 5 << 2 << "1行 2桁";
+    QTest::newRow("selection after a variation sequence, made rightwards")
+        << QStringLiteral("葛\U000E0100y") << 3 << 4 << "1行 2桁";
+    QTest::newRow("selection after a variation sequence, made leftwards")
+        << QStringLiteral("葛\U000E0100y") << 4 << 3 << "1行 2桁";
 }
 
 void StatusBarTest::utf8ColumnsCountCharacters()
 {
     QFETCH(QString, text);
+    QFETCH(int, anchor);
     QFETCH(int, position);
     QFETCH(QString, caret);
     WindowHarness h;
@@ -113,7 +131,8 @@
     h.edit()->ChangeCodec(DocumentCodec(zelvar::Encoding::Utf8));
     h.edit()->insertPlainText(text);
     QTextCursor cursor = h.edit()->textCursor();
-    cursor.setPosition(position);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
     h.edit()->setTextCursor(cursor);
 
     QCOMPARE(h.parts.StatusPanels[1]->text(), caret);
@@ -144,6 +163,55 @@
     QCOMPARE(h.parts.StatusPanels[1]->text(), QStringLiteral("1行 5桁"));
 }
 
+// The editor holds "ef" of "abc\ndef" selected while a second cursor replaces the text between
+// `from` and `to` with `inserted`. The panels must follow the start of the shifted selection.
+void StatusBarTest::countersFollowChangesAroundASelection_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("caret");
+    QTest::addColumn<QString>("totals");
+
+    QTest::newRow("duplicate code before, made rightwards") << 5 << 7 << 4 << 4 << "≒\uFE00" << "2行 3桁" << "全 2行 10文字";
+    QTest::newRow("duplicate code before, made leftwards") << 7 << 5 << 4 << 4 << "≒\uFE00" << "2行 3桁" << "全 2行 10文字";
+    QTest::newRow("line break inserted before") << 5 << 7 << 1 << 1 << "\n" << "3行 2桁" << "全 3行 10文字";
+    QTest::newRow("line break removed before") << 5 << 7 << 3 << 4 << "" << "1行 5桁" << "全 1行 6文字";
+    QTest::newRow("character inserted inside") << 5 << 7 << 6 << 6 << "値" << "2行 2桁" << "全 2行 10文字";
+}
+
+void StatusBarTest::countersFollowChangesAroundASelection()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, inserted);
+    QFETCH(QString, caret);
+    QFETCH(QString, totals);
+
+    WindowHarness h;
+    h.show();
+    h.edit()->insertPlainText(QStringLiteral("abc\ndef"));
+    QTextCursor cursor = h.edit()->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    h.edit()->setTextCursor(cursor);
+    QCOMPARE(h.parts.StatusPanels[1]->text(), QStringLiteral("2行 2桁"));
+    QCOMPARE(h.parts.StatusPanels[2]->text(), QStringLiteral("全 2行 8文字"));
+
+    QTextCursor other(h.edit()->document());
+    other.setPosition(from);
+    other.setPosition(to, QTextCursor::KeepAnchor);
+    other.insertText(inserted);
+
+    QVERIFY(h.edit()->textCursor().hasSelection());
+    QCOMPARE(h.parts.StatusPanels[1]->text(), caret);
+    QCOMPARE(h.parts.StatusPanels[2]->text(), totals);
+}
+
 void StatusBarTest::panelsSitSideBySide_data()
 {
     QTest::addColumn<QString>("totals");
@@ -330,6 +398,8 @@
     if (!text.isEmpty())
         QCOMPARE(QApplication::clipboard()->text(), text);
     QCOMPARE(h.parts.StatusPanels[0]->text(), message);
+    // The command selects the whole text, so the caret panel shows the text's start.
+    QCOMPARE(h.parts.StatusPanels[1]->text(), QStringLiteral("1行 1桁"));
     QCOMPARE(h.edit()->textCursor().selectionStart(), 0);
     QCOMPARE(h.edit()->textCursor().selectionEnd(), text.size());
 }
